Writing a JSON string with an umlaut, a quote, a backslash or a control character in it builds a whole `nlohmann::json` value just to print it. A string that is not UTF-8 is detected by catching an exception the library throws. This sits badly in code meant to write JSON text without a tree of values. `appendJsonString` should write such strings straight into the output, and refuse invalid UTF-8 with an ordinary false result and nothing appended. The text must stay byte for byte what it is today, because it ends up in stored files.

`appendJsonString` has two paths today. If every character of `value` lies between space and tilde and is neither a quote nor a backslash, the value is copied between two quotes. Anything else goes into `nlohmann::json(value).dump()`. That call copies the string into a JSON value, serialises it into a second string and then appends the second string to `text`. For invalid UTF-8, `dump` throws `type_error`, and the function turns the exception into false.

The results are right, but the means are out of proportion. One "ö" in a name is enough to build the value and a temporary string, although the output is nearly the input with two quotes around it. Invalid input, which the function treats as an expected outcome, costs an exception on top. The storage in user defaults writes interface names through this function, and the header describes that storage as encoding records at every registration, so the function should append directly to its output.

The work that the library does here is small. It has to escape some ASCII characters and check that the remaining bytes are well-formed UTF-8. I write both as helpers in the anonymous namespace, `appendAscii` and `utf8Length`, and let a short loop in `appendJsonString` use them. The include of `nlohmann/json.hpp` then has no purpose here and goes, while `<cstddef>` comes in for `std::size_t`.

A half step would be to escape ASCII by hand and keep the library for bytes from 0x80 upwards. That keeps the exception and the temporary value for exactly the names that need the check, and it leaves two sets of escaping rules side by side. I also keep the `isPlain` test instead of sending everything through the loop. A plain value is valid UTF-8 by definition, so it can still be appended in one piece.

The main constraint is the stored text, so the escapes must be the ones that `dump` produces with its default arguments. It uses the short forms for quote, backslash, backspace, form feed, newline, carriage return and tab. Other characters below space become `\u00` followed by two lowercase hexadecimal digits. DEL, 0x7F, is not plain according to `isPlain`, yet `dump` writes it unescaped, so `appendAscii` copies it as it is. Valid characters beyond ASCII are also copied without escapes.

For UTF-8, checking that continuation bytes follow the lead byte is not enough. `utf8Length` refuses lead bytes below 0xC2 and above 0xF4, which covers stray continuation bytes and the overlong two-byte forms. The second byte then gets narrower bounds for four leads: at least 0xA0 after 0xE0, at least 0x90 after 0xF0, at most 0x9F after 0xED and at most 0x8F after 0xF4. These bounds exclude the longer overlong forms, the surrogates and code points beyond U+10FFFF. A sequence cut off by the end of the string is refused by the size check before its second byte is read.

The value "größe" shows the valid case. Today the byte 0xC3 makes `isPlain` false, and the library returns the word in quotes. With the loop, `utf8Length` gives 1, 1, 2, 2 and 1 for the five characters, the two-byte ones are copied whole, and the text is the same. For the characters a, quote, backslash, newline and 0x01, both ways give `"a\"\\\n\u0001"`, where the last character is written as `\u0001` because it has no short form.

The failing case needs one extra step. Today the append happens only after `dump` has succeeded, so a refusal leaves `text` untouched. The loop writes as it goes: for the bytes `en` followed by 0xFF, it has already appended an opening quote and two letters when `utf8Length` returns 0. It therefore remembers the size of `text` at the start and resizes back to it before returning false. The header promises that nothing is appended in this case, and callers can go on using the buffer after a refusal.

Callers see no difference in signature, result or text. The comment at the top of the source says that unusual strings are handed to the library, which stops being true, so it has to describe the new behaviour. The comment above `isPlain` can also say why a plain value may skip the loop.

The existing tests already cover a plain name, a mix of escapes, "größe" and a lone 0xFF. I would add a comparison with `nlohmann::json(...).dump()` for each of the 128 ASCII characters, because that pins the stored form directly, including DEL and the NUL character. For UTF-8, the useful cases are the values on both sides of each second-byte bound, such as 0xED 0x9F 0xBF, which is valid, and 0xED 0xA0 0x80, which is a surrogate. A truncated sequence behind valid letters, appended to a string that already has content, should return false and leave that content exactly as it was.

@@ -1,20 +1,39 @@
 /*
  * Writes the record's JSON text by hand and reads back only that exact form. Both sides walk the
- * field table in order, so they agree on keys and their order. It also writes JSON strings,
- * handing anything but plain printable ASCII to the library.
+ * field table in order, so they agree on keys and their order. It also writes JSON strings, with
+ * the same escapes as nlohmann::json, and refuses those that are not UTF-8.
  */
 #include "NetworkMonitor/Metrics/ConnectionMetricsJsonText.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
-
-#include <nlohmann/json.hpp>
+#include <cstddef>
 
 #include "NetworkMonitor/Metrics/ConnectionMetricsFields.h"
 
 namespace lanternfold {
 namespace {
+
+/// The number of bytes of the UTF-8 character at the front of `text`, which must not be empty; 0
+/// when no well-formed character stands there.
+std::size_t utf8Length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The bounds of the second byte keep out overlong forms, surrogates and code points beyond
+  // U+10FFFF.
+  const auto second = static_cast<unsigned char>(text[1]);
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (second < lowest || second > highest) return 0;
+  const bool isComplete = std::ranges::all_of(text.substr(2, length - 2), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  });
+  return isComplete ? length : 0;
+}
 
 /// Takes `expected` off the front of `text`, if it stands there.
 bool take(std::string_view& text, std::string_view expected) {
@@ -34,6 +53,24 @@
   if (digits > 1 && text.front() == '0') return false;
   text.remove_prefix(digits);
   return true;
+}
+
+/// Appends one ASCII character of a JSON string, escaped as nlohmann::json does it.
+void appendAscii(std::string& text, char c) {
+  // Each character with a short escape stands at the same place as the letter of that escape.
+  constexpr std::string_view shortEscaped = "\"\\\b\f\n\r\t";
+  constexpr std::string_view letters = "\"\\bfnrt";
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  if (const auto place = shortEscaped.find(c); place != std::string_view::npos) {
+    text += '\\';
+    text += letters[place];
+  } else if (c < ' ') {
+    text += "\\u00";
+    text += c < '\x10' ? '0' : '1';
+    text += hexDigits[static_cast<std::size_t>(c) % 16];
+  } else {
+    text += c;
+  }
 }
 
 }  // namespace
@@ -72,7 +109,7 @@
 
 bool appendJsonString(std::string& text, std::string_view value) {
   // Characters from space to tilde, other than the quote and the backslash, need no escape and are
-  // copied as they are.
+  // copied as they are. A value of these alone is valid UTF-8 too, so it skips the loop below.
   const bool isPlain = std::ranges::all_of(
       value, [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
   if (isPlain) {
@@ -81,14 +118,25 @@
     text += '"';
     return true;
   }
-  try {
-    // The library escapes the rest and throws type_error on invalid UTF-8. The false result lets
-    // the file encoder count the record as left out.
-    text += nlohmann::json(value).dump();
-    return true;
-  } catch (const nlohmann::json::type_error&) {
-    return false;
+  const std::size_t start = text.size();
+  text += '"';
+  while (!value.empty()) {
+    const std::size_t length = utf8Length(value);
+    if (length == 0) {
+      // Invalid UTF-8: what was appended so far goes again. The false result lets the file
+      // encoder count the record as left out.
+      text.resize(start);
+      return false;
+    }
+    if (length == 1) {
+      appendAscii(text, value.front());
+    } else {
+      text += value.substr(0, length);
+    }
+    value.remove_prefix(length);
   }
+  text += '"';
+  return true;
 }
 
 }  // namespace lanternfold
